The sequence checks of the stage linter compare list lengths but do not look at the entries. A light or button that an Order's answer presses, a cloud's picture for a step, or an image, ball or sound that the basketball throw or the cell flip relies on can be left unset, and the lint says nothing as long as the list is long enough. Such gaps should be reported with the index of the unset entry, so the author can find it. Entries the puzzle does not use should not cause new messages, and existing messages should stay as they are.

The checks in question all measure lists and stop there. For a cloud, the number of sprites is compared with the number of steps in the answer. For the input animations, Need receives only a size and the size that is required. For an Order, a symbol is reported when its value is at or past the number of elements. An entry that exists but refers to nothing satisfies all three conditions, because it still adds one to the size.

Two examples show the gap. Take a cloud answer of "0110" and a sprites list of four entries whose third one is unset. The comparison is 4 against 4, so the linter is silent, although step 2 has no picture. With the new call the same data gives one message under the entry's field name followed by ".sprites[2]", saying that it is not set and that the cloud shows no picture at this step. In the same way, a Switch with three images and an InputOX whose animImages has three entries, with index 1 unset, passes today because 3 is not less than 3. It will be reported as "animImages[1]".

The check I need is the same for most of these lists: walk the entries, test each for being set, and report the index. I put that into one helper, CheckEntriesSet, which takes the list, its name for the message, the number of entries in use, and a short text about the effect. It is a template on the list type because the lists hold different things: some hold engine::Ref to images, objects or audio sources, others hold shared pointers to sprites or clips. Both kinds can be tested with the negation operator, so one body serves them all.

I considered teaching Need to look at the entries instead, since it is already called for most animation lists. That does not fit well, because Need is also called for spriteArray, whose elements are records and not references, so they have no set or unset state to test. Its text argument is also a noun phrase made for "needs N", which reads badly after "is not set". Keeping Need as a pure length check and calling the helper beside it leaves the present messages untouched and lets each new message name its consequence.

The helper stops at whichever comes first, the end of the list or the number of entries in use. The first bound keeps it safe when the list is too short, which the length check has already reported. The second bound keeps it quiet about surplus entries. For animations a longer list is allowed, so an unset fifth entry in a list where only three cells exist harms nothing and should not be flagged. For clouds a surplus is already reported by the count, and a second message about a picture that belongs to no step would only distract.

The Order needs a slightly different treatment, because what matters there is whether the answer presses the element. An unset light that no symbol of the answer touches does not belong in a check of the answer. I therefore add a second branch to the range test: the value is in range, a list is in use, and the entry at that value is unset. With four images of which index 2 is unset and the answer "021", today's code finds 0, 2 and 1 all below 4 and reports nothing. The new branch reports that character 1 '2' presses element 2, but images[2] is not set.

That branch has to look in the right one of two lists with different element types. The name in list is only text for the message, so it cannot select the data. The images list takes precedence whenever it is filled, and buttonImages is used only when images is empty, so images.empty() decides between them. Making it an else branch matters as well: the index is read only after the range test has failed to fire, so an out-of-range symbol never reaches the lookup.

Sound needs care because there are two possible sources. When ses is empty, the clips in audios are required, and the first of them must now also be set. When ses is filled, audios is unnecessary, so an unset clip there must stay unreported and ses[0] is the entry to examine. I use index 0 for both because the present rule asks for at least one clip; the players are probably addressed by the same index. An empty audios list still gives only the length message, since the helper has nothing to walk.

One consequence is that scenes which pass today can gain messages, which is the purpose. A reference whose path cannot be resolved may also be reported by the loader, so the same mistake could probably appear twice in different words. I accept that, because this message adds what the puzzle loses.

Tests should pin down an unset sprite inside a cloud's steps, an unset image among the two for the throw, and an unset cell in each of images and animImages. For the Order, one case should press the unset element and another should avoid it and stay silent. A further pair should cover ses filled with an unset clip in audios, which gives no message, and ses[0] unset, which gives one. An unset entry past the last cell should also stay silent.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// Finds the gaps inside a list, which a check of its length cannot see: an entry that is there but
+// refers to nothing. Each is reported under its own index, as in "images[2]". Only the first `used`
+// entries matter to the puzzle, so an unset one past them passes; a list shorter than that is
+// examined to its end, and its length is for the caller to report. The text in effect says what the
+// player misses.
+template <class List>
+void CheckEntriesSet(LintReport& report, engine::GameObject& object, engine::Component& component,
+                     const std::string& list, const List& entries, size_t used, const std::string& effect) {
+  for (size_t i = 0; i < entries.size() && i < used; ++i)
+    if (!entries[i])
+      report.Add(&object, &component, list + "[" + std::to_string(i) + "]", "is not set; " + effect);
+}
 
 // The symbols an Order's controls can pass: a tilt takes decimal digits, lights, buttons and an
 // input animation take the element's index as a lower-case hex digit.
@@ -54,6 +67,14 @@
       report.Add(&object, &order, field,
                  "character " + std::to_string(i) + " " + Quoted(c) + " presses element " + std::to_string(value) +
                      ", but " + list + " has " + std::to_string(elements) + " entries");
+    // In range, but the entry itself may be unset. buttonImages is the list in use only when images
+    // is empty, so that tells which of the two to look in. Elements the answer never presses are
+    // not examined.
+    else if (list && !(order.images.empty() ? bool(order.buttonImages[size_t(value)])
+                                            : bool(order.images[size_t(value)])))
+      report.Add(&object, &order, field,
+                 "character " + std::to_string(i) + " " + Quoted(c) + " presses element " + std::to_string(value) +
+                     ", but " + list + "[" + std::to_string(value) + "] is not set");
     // find gives the first place of the symbol, which equals i unless the symbol came earlier. In
     // "121" the last character has i = 2 but is found at 0, so it is reported; the first "1" is
     // found at its own place and passes.
@@ -109,6 +130,10 @@
       report.Add(&object, &cloud, entry + ".sprites",
                  "holds " + std::to_string(cloud.cloudArray[i].sprites.size()) + " pictures for an answer of " +
                      std::to_string(cloud.answer.size()) + " steps; one picture per step");
+    // The right number of entries can still leave a step without its picture. Surplus entries belong
+    // to no step and were reported by the count.
+    CheckEntriesSet(report, object, cloud, entry + ".sprites", cloud.cloudArray[i].sprites, cloud.answer.size(),
+                    "the cloud shows no picture at this step");
   }
 }
 
@@ -136,9 +161,15 @@
   if (dynamic_cast<InputBasketBall*>(&animation)) {
     Need(report, object, animation, "transforms", animation.transforms.size(), 1, "the throw (the ball)");
     Need(report, object, animation, "images", animation.images.size(), 2, "the throw (ball, ball in the basket)");
+    CheckEntriesSet(report, object, animation, "transforms", animation.transforms, 1, "the throw has no ball");
+    CheckEntriesSet(report, object, animation, "images", animation.images, 2, "the throw lacks this image");
     // A filled ses makes the clip list unnecessary, so audios is only required when ses is empty.
-    if (animation.ses.empty())
+    if (animation.ses.empty()) {
       Need(report, object, animation, "audios", animation.audios.size(), 1, "the throw's sound");
+      CheckEntriesSet(report, object, animation, "audios", animation.audios, 1, "the throw is silent");
+    } else {
+      CheckEntriesSet(report, object, animation, "ses", animation.ses, 1, "the throw is silent");
+    }
   }
   // The required lengths are derived from the Switch, so these checks run only when the object has
   // one.
@@ -149,6 +180,11 @@
     Need(report, object, animation, "images", animation.images.size(), cells, "one cell per switch");
     Need(report, object, animation, "animImages", animation.animImages.size(), cells, "one cell per switch");
     Need(report, object, animation, "spriteArray", animation.spriteArray.size(), cells, "one cell per switch");
+    // The entries of spriteArray are records and cannot be unset; those of the other two lists can.
+    CheckEntriesSet(report, object, animation, "images", animation.images, cells,
+                    "the cell has no image to show its value");
+    CheckEntriesSet(report, object, animation, "animImages", animation.animImages, cells,
+                    "the cell has no image for the flip");
     // The first switch element stands for all of them in the number of states. Without any element
     // the number is 0, and the comparison below can then report nothing.
     const size_t states = sw->spriteArray.empty() ? 0 : sw->spriteArray[0].sprites.size();
@@ -159,8 +195,13 @@
         report.Add(&object, &animation, "spriteArray[" + std::to_string(i) + "]",
                    "holds " + std::to_string(animation.spriteArray[i].sprites.size()) +
                        " pictures; the switch cycles through " + std::to_string(states));
-    if (animation.ses.empty())
+    // As for the throw: only the list that supplies the sound is examined.
+    if (animation.ses.empty()) {
       Need(report, object, animation, "audios", animation.audios.size(), 1, "the flip's sound");
+      CheckEntriesSet(report, object, animation, "audios", animation.audios, 1, "the flip is silent");
+    } else {
+      CheckEntriesSet(report, object, animation, "ses", animation.ses, 1, "the flip is silent");
+    }
   }
 }
 
